Touches read through the toolkit's Input do not stay coherent when input is switched off and on. A touch that had just ended keeps reporting Ended on every frame read while input is off, so one release can be acted on repeatedly. After touch queries have reported a finger as cancelled, it comes back as Moved or Stationary with no Began, or as a stray Ended.

While input is off, finished touches should no longer be listed. On return, fingers still down should begin anew, and releases arriving at that moment should be left out. Button and key queries stay as they are.

Refresh has two paths. With the gate open, it copies position, finger id and phase from engine::Input into _touches. With the gate shut, it walks the existing copy, turns every phase other than Ended or Canceled into Canceled, and returns. Neither path remembers what the other did, and that missing link causes both problems.

The first problem is in the shut path. The loop skips a touch whose phase is already Ended, and nothing removes it afterwards. The engine lists an Ended touch once and then drops it, but the copy is frozen while the gate is shut. Suppose finger 1 is copied as Ended on frame 10 and input goes off later in that frame. Today the queries on frames 11, 12 and 13 all return finger 1 with phase Ended. A reader that acts on Ended would act once per frame until input comes back, which is the opposite of what a mute switch is for.

The second problem is in the open path. Suppose finger 1 is Moved on frame 10, input goes off, and a query on frame 11 reports it as Canceled. Input then comes back and the engine has the finger as Stationary on frame 12. The loop copies Stationary straight over Canceled, so a touch that readers were told is over is suddenly in progress again. If the finger lifts on frame 12 instead, readers get Ended after Canceled, which finishes the same touch twice. A finger that first lands while input is off has a similar fault: its first appearance can be Moved, with no Began before it.

What Refresh needs is one fact: whether the previous refresh found the gate shut. I keep it as touchesMuted, a file-local flag beside the other static state. The header does not have to change, because the flag is purely a detail of how the copy is maintained. The two transitions become small helpers, CancelTouches and RestartTouches. Both begin by dropping finished touches, so that step is shared in DropFinished.

On the first refresh with the gate shut, CancelTouches removes the entries that are Ended or Canceled and marks the rest Canceled. Later refreshes in the same mute leave the list alone. The guard on touchesMuted matters here: running the helper again on the next frame would remove the very touches it has just cancelled. The present comment promises that a cancelled finger stays listed with its last position until input comes back, and I want to keep that promise. In the frame 10 example, finger 1 with Ended is gone from frame 11 onwards, while a second finger that was Moved shows as Canceled on frames 11, 12 and 13.

On the first refresh with the gate open again, the normal copy runs and RestartTouches then adjusts it. Fingers that are still down get Began, whatever phase the engine gives them, and finished ones are removed. In the second example, finger 1 is now Began on frame 12 instead of Stationary, and from frame 13 it carries the engine's own phase again. If it lifts on frame 12, it is not listed at all. An Ended on that frame most likely belongs to a press that readers either never saw or already saw cancelled, so leaving it out is the consistent answer.

I considered hiding a returning finger until it lifts, which would be stricter. That would make a finger that is physically on the screen invisible for as long as it rests there, and GetTouch(0) would answer with the invalid touch, whose default phase is Canceled. The toolkit tests check a case where the phase of GetTouch(0) must not be Canceled, and Began satisfies that as well as Stationary does. Starting the touch anew also lets a player who holds a finger down through a scene change carry on without lifting it.

I also considered setting the flag in SetEnabled, but it belongs in Refresh. If input goes off and on between two refreshes, no reader has been told of a cancellation, and announcing Began would then interrupt a touch that looked continuous. With the flag set only when a refresh really finds the gate shut, such a flicker passes through as it does today. Since that is not obvious from SetEnabled itself, I put a comment there.

The frame stamp test stays first in Refresh, so a switch after the first touch query of a frame still shows in the touches only from the next frame. For the same reason, the new Began holds for all queries of its frame and cannot change halfway through. The copy loop still resizes the list when the counts differ, so a list shortened by RestartTouches is sized correctly on the following frame.

Reset has to clear the flag too. Otherwise a Reset while input is off would leave touchesMuted set, and the first refresh afterwards would rewrite Stationary as Began and discard an Ended touch, although the state is meant to be that of start-up. Button and key queries forward live with only the _enabled check and need nothing. A mouse button held across the return therefore still answers GetMouseButton without a fresh GetMouseButtonDown.

Tests should pin down each transition: an Ended touch is absent on the first muted frame, and a held finger stays Canceled with its position over at least two muted frames. On return, a held finger reads Began for one frame and the engine's phase on the next, and a finger lifting on the return frame is not listed. Two more cases are worth having: switching off and on with no touch query in between leaves the phase untouched, and Reset during a mute leaves no restart pending. PagedScrollView looks up its finger through GetTouchById, so how it treats a Began during a drag still has to be checked.

@@ -3,6 +3,10 @@
  * touch queries read a copy of the engine's touches that Refresh brings up to date and stamps with
  * the frame number. The gate, the copy and the stamp are static, so a change made by one caller is
  * seen by the others.
+ *
+ * Around a shut gate the copy departs from the engine's list, so that no touch goes on after it was
+ * reported as over: shutting the gate cancels the touches in progress and drops the finished ones,
+ * and opening it lets the fingers still down begin anew.
  */
 #include "toolkit/Input.h"
 
@@ -21,6 +25,37 @@
 Input::Touch Input::_invalidTouch;
 int Input::_frameCount = -1;
 
+namespace {
+
+// Whether the last Refresh found the gate shut. The gate itself cannot tell: it may have been
+// switched several times since the touches were last read.
+bool touchesMuted = false;
+
+bool IsFinished(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+void DropFinished(std::vector<Input::Touch>& touches) {
+    std::erase_if(touches, [](const Input::Touch& t) { return IsFinished(t.phase); });
+}
+
+// For the first refresh with the gate shut. Finished touches have had their frame; kept in the
+// list, they would report the same release again on every frame of the mute.
+void CancelTouches(std::vector<Input::Touch>& touches) {
+    DropFinished(touches);
+    for (auto& t : touches) t.phase = engine::TouchPhase::Canceled;
+}
+
+// For the first refresh with the gate open again, on a fresh copy of the engine's touches.
+// Readers saw these fingers cancelled or not at all, so one still down begins here, and the
+// release of one lifting just now has no press to belong to.
+void RestartTouches(std::vector<Input::Touch>& touches) {
+    DropFinished(touches);
+    for (auto& t : touches) t.phase = engine::TouchPhase::Began;
+}
+
+}  // namespace
+
 bool Input::GetMouseButton(int button) { return _enabled && engine::Input::GetMouseButton(button); }
 bool Input::GetMouseButtonDown(int button) { return _enabled && engine::Input::GetMouseButtonDown(button); }
 bool Input::GetMouseButtonUp(int button) { return _enabled && engine::Input::GetMouseButtonUp(button); }
@@ -37,9 +72,10 @@
     if (!_enabled) {
         // A finger that was down when input went off is seen as cancelled,
         // and stays so with its last position until input comes back.
-        for (auto& t : _touches)
-            if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
-                t.phase = engine::TouchPhase::Canceled;
+        // Only the first muted refresh does this: a second pass would
+        // drop the touches just cancelled.
+        if (!touchesMuted) CancelTouches(_touches);
+        touchesMuted = true;
         return;
     }
     const int n = engine::Input::touchCount();
@@ -50,6 +86,11 @@
     for (int i = 0; i < n; ++i) {
         engine::Touch t = engine::Input::GetTouch(i);
         _touches[static_cast<size_t>(i)] = Touch{t.position, t.fingerId, t.phase};
+    }
+    if (touchesMuted) {
+        // For this frame only; from the next one on the engine's phases stand as they are.
+        RestartTouches(_touches);
+        touchesMuted = false;
     }
 }
 
@@ -85,6 +126,8 @@
 }
 
 void Input::SetEnabled(bool on) {
+    // The touches are left to Refresh. Off and on again between two refreshes does not interrupt
+    // them, since no reader was told of a cancellation.
     _enabled = on;
     engine::InputFeed::routeKeys = on;
 }
@@ -94,6 +137,8 @@
     engine::InputFeed::routeKeys = true;
     _touches.clear();
     _invalidTouch = Touch{};
+    // A mute before the reset must not make the first touches after it begin anew.
+    touchesMuted = false;
     // Forces the next touch query to refresh: a restarted frame counter could otherwise match the
     // old stamp and be taken for a frame already read.
     _frameCount = -1;
